Let Ctrl+C take effect in the middle of a sleep. `InterruptibleWaiter::sleepMs` looks for an interrupt before and after the sleep, but a signal that arrives in between does not cut the sleep short. The motors are therefore killed only when the requested time has run out, although they are meant to stop at once. A caught signal should be acted on as soon as it comes, even just before the sleep begins, and a second one during the same sleep should count as a second one. If the wait is not ended by the signal, it should still last its full time.

`sleepMs` calls `processEvents`, then `SteadyWaiter::sleepMs` for the whole duration, then `processEvents` again. The kill goes out from `processEvents`, which calls `KillAll` when `interruptRequested()` is set. A signal that comes during the sleep only sets the flag, and the flag is not looked at until the base class sleep returns.

The comment in `watchInterrupts` says that without SA_RESTART a sleeping wait wakes up at once. That holds for a raw system call, which fails with EINTR. However, `SteadyWaiter::sleepMs` uses `std::this_thread::sleep_for`, which has to block for at least the requested time, and the common standard libraries resume the sleep after EINTR. So the handler runs promptly, but the wait does not wake, and the comment promises something the code does not deliver.

Take `sleepMs(2000)` with Ctrl+C after 300 ms. Today the handler sets the flag at 300 ms, the sleep runs on to 2000 ms, and only the second `processEvents` sends the kill, about 1700 ms late. For a tool that moves motors, this delay matters more than anything else in the wait. With the new loop, the sleep returns at about 300 ms, the flag is seen, and `processEvents` kills the motors then.

The simplest remedy would be to cut the sleep into short slices and check the flag after each one. That works, but it leaves a delay of up to one slice and wakes the process all the time when nothing happens. Another way is to call `poll` without descriptors and rely on EINTR. That has a gap: a signal that lands after the flag check but before `poll` starts interrupts nothing, and the full sleep follows. It also fails if the system delivers the signal to another thread.

I therefore use a pipe that the handler writes to. `onInterrupt` stores the signal, sets the flag and writes one byte, and the wait polls the read end with the remaining time as its timeout. A signal that comes just before `poll` has already left its byte, so `poll` returns immediately. It also does not matter which thread ran the handler. `write` is safe to call in a signal handler, but it can change `errno`, so the handler saves and restores it; otherwise the interrupted code could read a wrong error number.

The order inside the wait is important. `sleepUntilSignal` empties the pipe first, and only then does the loop look at `interruptRequested()`. The handler does the reverse: it sets the flag before it writes. If a signal comes after the pipe is emptied, either the flag check still sees it, or its byte wakes the next `poll`. The opposite order could swallow a byte whose flag had not been noticed yet.

Both pipe ends have to be non-blocking. On the read end this lets the emptying loop stop when there is nothing left, and on the write end it keeps the handler from ever blocking on a full pipe. If the pipe is full, the failed write loses nothing, because the bytes already there wake the poll. Both ends are also marked close-on-exec, so a program started from this one does not inherit them.

`watchInterrupts` is called from `main.cpp` and again from `run_cli.cpp`, so `openWakePipe` returns when a pipe already exists. It runs before the handlers are installed, so that the first caught signal can already write its byte. If the pipe cannot be created or set up, the ends stay at -1. `poll` ignores a negative descriptor, so the sleep still keeps its time, and a signal that interrupts the `poll` itself still ends it early. Only the small gap before the call is left in that case, which is no worse than today.

After an interrupt that does not throw, I keep sleeping until the original end time instead of returning early. When a running core has set a stop request, the first Ctrl+C kills the motors and passes the request on, and the core then puts back what it changed. A core may rely on a sleep for settling time, so a shortened `sleepMs` could disturb it. In the 2000 ms example, the kill and the stop request go out at 300 ms and the call returns at 2000 ms, with the usual `processEvents` at the end. The stop request is then repeated, which the class already requires to be harmless.

A second Ctrl+C in the same sleep also changes for the better. With signals at 300 ms and 800 ms and a stop request set, the present code sees one flag at 2000 ms and treats both as a single interrupt. In the new loop the first signal is handled at 300 ms and the second at 800 ms, where the wait ends with `Interrupted`, as the class comment describes for a second Ctrl+C. Someone pressing the keys twice to get out no longer has to sit through the rest of the sleep.

The end time is taken from the steady clock once, and each pass recomputes what is left, so an early wake-up does not stretch the wait. The remainder is rounded up to whole milliseconds, so the sleep is never shorter than requested. A zero or negative duration skips the loop and leaves the two `processEvents` calls, as now. A byte left over from an earlier interrupt causes one early return from `poll` and nothing more. Without a signal, `processEvents` is still called exactly twice.

A test should call `watchInterrupts`, start a sleep of several seconds and raise SIGINT from a second thread after a short delay. Without a stop request, it should see `Interrupted` long before the sleep would have ended, with the kill sent. With a stop request, the kill should come early while the call still lasts its full time, and a second signal should end it with `Interrupted`. Raising the signal on another thread is worthwhile, because it exercises the pipe and not just EINTR. An undisturbed short sleep should also be checked to last at least as long as requested.

@@ -1,5 +1,11 @@
 #include "cli/cli_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <random>
 
@@ -20,9 +26,35 @@
 }
 
 namespace {
+// The pipe through which the signal handler wakes a sleeping wait (-1: there is none).
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
+
+// Opens the pipe once; it stays open until the program ends. Neither end ever blocks: the handler must not
+// wait on a full pipe, nor the waiter on an empty one.
+void openWakePipe() {
+  if (wakeReadEnd.load() != -1) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+  }
+  wakeReadEnd.store(ends[0]);
+  wakeWriteEnd.store(ends[1]);
+}
+
 extern "C" void onInterrupt(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   interruptingSignal().store(signal);
   interruptRequested().store(true);
+  // After the flag, so that whoever is woken finds it set. A full pipe wakes the waiter just as well.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd.load(), &byte, 1);
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -30,9 +62,11 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a sleeping wait wakes up at once. A closed terminal or SSH session (SIGHUP),
-  // Ctrl+Backslash (SIGQUIT) and a reader that went away (SIGPIPE) end the run as Ctrl+C does: the motors are
-  // made safe first. With SIGPIPE caught, a write to a closed pipe fails instead of ending the program.
+  openWakePipe();  // before the handler that writes to it is installed
+  // No SA_RESTART: a blocked system call gives up at once, and the pipe wakes a sleeping wait. A closed
+  // terminal or SSH session (SIGHUP), Ctrl+Backslash (SIGQUIT) and a reader that went away (SIGPIPE) end the
+  // run as Ctrl+C does: the motors are made safe first. With SIGPIPE caught, a write to a closed pipe fails
+  // instead of ending the program.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signal, &action, nullptr);
 }
 
@@ -50,6 +84,23 @@
       return "Ctrl+C";
   }
 }
+
+namespace {
+// Sleeps until end or until a caught signal comes, whichever is first. False when end had already come.
+bool sleepUntilSignal(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // A signal that came just before this poll has left its byte in the pipe, so the poll returns at once.
+  // Without a pipe (poll skips -1) only a signal during the poll itself ends it early.
+  struct pollfd wake {wakeReadEnd.load(), POLLIN, 0};
+  ::poll(&wake, 1, static_cast<int>(left.count()));
+  // Emptied before the caller looks at interruptRequested(): a signal after that look wakes the next poll.
+  char bytes[16];
+  while (::read(wake.fd, bytes, sizeof bytes) > 0) {
+  }
+  return true;
+}
+}  // namespace
 
 void InterruptibleWaiter::processEvents() {
   if (interruptRequested().load()) {
@@ -69,7 +120,12 @@
 
 void InterruptibleWaiter::sleepMs(int milliseconds) {
   processEvents();
-  SteadyWaiter::sleepMs(milliseconds);
+  // Not SteadyWaiter::sleepMs: its sleep goes on to the end when a signal comes. Here the signal is acted on
+  // as it comes; unless that ends the wait, the rest of the time is still slept.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (sleepUntilSignal(end)) {
+    if (interruptRequested().load()) processEvents();
+  }
   processEvents();
 }
 
